The table-driven DMA copy test starts every transfer from the main CPU and always moves 24 bytes. A fault in starting these copies from the SA-1, or in the high byte of the count, would therefore pass it. The test also looks only at the copied bytes, so a transfer that writes past its destination goes unnoticed there. Please cover each of the four source and destination pairs from the SA-1 side too, with a count above 255, and check the bytes just before and just after the destination. A failure should say which side and count it came from.

The copy test walks a table of four transfers, and each row holds only a name, the $2230 control value, a source address and a cost per byte. The rest is fixed in the body: the count is 24, and the writes to $2235, $2236 and $2237 all go through `sa1_cpu_write`, which is the main CPU's path. The comment there says that both sides write the destination registers, but the body exercises one side only.

That leaves two gaps in this test. The SA-1 reaches the same registers through its own bus callback, which is a separate entry point, so a mistake in its handling of $2236 or $2237 would not affect any row. The count is also a 16-bit value that `dma_setup` splits over $2238 and $2239, and with 24 the byte written to $2239 is always zero.

The third weakness is in what gets compared. The loop reads 24 bytes from offset 0x400 of the destination and stops. If the transfer wrote one byte too many, or began one byte early and still covered the range correctly, the comparison would see nothing wrong. `extraCycles` is no sure guard either, since it is a count kept beside the copy and not evidence of which bytes were written.

I make the side and the count columns of the table. The alternative is to wrap the body in two more loops, one over sides and one over counts, but that indents the whole body again and hides the combinations in the nesting. With columns, each row states exactly what it runs. The four existing rows keep the main CPU and 24 bytes, so what they check today is still checked, and each pair gains one row started by the SA-1 with a count of 0x0123.

A small enum names the side, and `write_from` sends one register write through `main_write` or `sa1_write` of the rig. `main_write` is `sa1_cpu_write` with bank 0x00, so the existing rows make the same calls as before. I leave `dma_setup` alone: it writes control, count and source from the SA-1 side, and the question here is who writes the destination, because that is the write that starts the transfer.

The count 0x0123 is 291, which has both bytes nonzero. For ROM to I-RAM the cost is 1, so the new row expects `extraCycles` to be 291. If the high byte were dropped, the transfer would move 0x23, or 35, bytes and the counter would hold 35. Under the present lines the same fault is invisible, because 24 is 0x0018 and losing its high byte changes nothing. For the three pairs with cost 2 the new rows expect 582.

The range has to fit. From 0x400, a copy of 291 bytes ends at 0x522, and the byte after it is at 0x523, which lies inside the 0x800 bytes of I-RAM and the 0x2000 bytes of BW-RAM. The sources fit as well: BW-RAM from 0x40 and I-RAM from 0x10 both end well before 0x400. Source and destination are in different memories in every row, so the expected bytes cannot be overwritten while the copy runs.

For the neighbours I take the bytes at 0x3FF and at 0x400 plus the count before the start, and compare them afterwards. This works because both memories are filled with a pattern first, and an extra byte would be visible against it. In the 24-byte ROM to I-RAM row, the I-RAM byte at 0x418 is 61, while the next ROM byte in sequence is 24, so copying one byte too many fails the check. A single `dest` pointer to the chosen memory serves these checks and the byte comparison, which removes the conditional inside the loop.

The check that $2236 alone does not start a BW-RAM transfer stays, but it now compares `dmaCount` with the row's count, and it runs for both sides. The checks that the count ends at 0 and that `pendingDmaIrq` is set apply to the new rows as they stand. I expect the SA-1 path to give the same results, since the existing comment says that both sides write these registers; a difference there is exactly what the rows should reveal.

Two rows now share each name, so the name alone no longer identifies a failure. The trace therefore includes the side and the count, for example "ROM to I-RAM by the SA-1, 291 bytes". The comment above the register writes describes a start by the main CPU only, so I reword it, and the summary at the top mentions that normal DMA is started from either side.

@@ -1,6 +1,6 @@
-// The SA-1's units: arithmetic, normal DMA with its costs, character
-// conversion types 1 and 2 against a reference converter, and the bit
-// reader.
+// The SA-1's units: arithmetic, normal DMA started from either side with
+// its costs, character conversion types 1 and 2 against a reference
+// converter, and the bit reader.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,6 +65,17 @@
 
 // -------------------------------------------------------------------- DMA
 
+// The processor that writes a DMA's destination registers, and so starts it.
+enum class Side { kMain, kSa1 };
+
+void write_from(Sa1Rig &rig, Side side, uint16_t a, uint8_t v) {
+  if (side == Side::kMain) {
+    rig.main_write(a, v);
+  } else {
+    rig.sa1_write(a, v);
+  }
+}
+
 void dma_setup(Sa1Rig &rig, uint8_t control, uint32_t src, uint16_t count) {
   rig.sa1_write(0x2230, control);
   rig.sa1_write(0x2238, (uint8_t)count);
@@ -79,44 +90,55 @@
     const char *name;
     uint8_t control;  // $2230
     uint32_t src;
-    uint32_t cost;
+    uint32_t cost;  // per byte
+    Side side;
+    uint16_t count;
   };
   const Case cases[] = {
-      {"ROM to I-RAM", 0x80, 0x008100, 1},
-      {"ROM to BW-RAM", 0x84, 0xC00100, 2},
-      {"BW-RAM to I-RAM", 0x81, 0x000040, 2},
-      {"I-RAM to BW-RAM", 0x86, 0x000010, 2},
+      {"ROM to I-RAM", 0x80, 0x008100, 1, Side::kMain, 24},
+      {"ROM to I-RAM", 0x80, 0x008100, 1, Side::kSa1, 0x0123},
+      {"ROM to BW-RAM", 0x84, 0xC00100, 2, Side::kMain, 24},
+      {"ROM to BW-RAM", 0x84, 0xC00100, 2, Side::kSa1, 0x0123},
+      {"BW-RAM to I-RAM", 0x81, 0x000040, 2, Side::kMain, 24},
+      {"BW-RAM to I-RAM", 0x81, 0x000040, 2, Side::kSa1, 0x0123},
+      {"I-RAM to BW-RAM", 0x86, 0x000010, 2, Side::kMain, 24},
+      {"I-RAM to BW-RAM", 0x86, 0x000010, 2, Side::kSa1, 0x0123},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << (c.side == Side::kMain ? " by the main CPU, " : " by the SA-1, ")
+                                    << c.count << " bytes");
     Sa1Rig rig(0x10000, 0x2000);
     rig.sa1->reg.bwramWriteSa1 = 1;
     for (int i = 0; i < 0x2000; i++) rig.bwram[i] = (uint8_t)(i * 7 + 1);
     for (int i = 0; i < 0x800; i++) rig.sa1->iram[i] = (uint8_t)(i * 13 + 5);
-    dma_setup(rig, c.control, c.src, 24);
+    dma_setup(rig, c.control, c.src, c.count);
     const bool to_bwram = c.control & 4;
-    std::vector<uint8_t> expect(24);
-    for (int i = 0; i < 24; i++) {
+    // The bytes on either side of the destination must stay as they are.
+    const uint8_t *dest = to_bwram ? rig.bwram.data() : rig.sa1->iram;
+    const uint8_t before = dest[0x3FF], after = dest[0x400 + c.count];
+    std::vector<uint8_t> expect(c.count);
+    for (int i = 0; i < c.count; i++) {
       switch (c.control & 3) {
         case 0: expect[i] = rig.rom[(c.src & 0x7FFF) + i]; break;
         case 1: expect[i] = rig.bwram[c.src + i]; break;
         default: expect[i] = rig.sa1->iram[c.src + i]; break;
       }
     }
-    // The main CPU starts it (destination registers are written by both
-    // sides): the cycles wait in extraCycles.
-    sa1_cpu_write(rig.sa1, 0x00, 0x2235, 0x00);
-    sa1_cpu_write(rig.sa1, 0x00, 0x2236, 0x04);
+    // Either side starts it (destination registers are written by both):
+    // the cycles wait in extraCycles.
+    write_from(rig, c.side, 0x2235, 0x00);
+    write_from(rig, c.side, 0x2236, 0x04);
     if (to_bwram) {
-      EXPECT_EQ(rig.sa1->reg.dmaCount, 24);  // $2236 does not start a BW-RAM DMA
-      sa1_cpu_write(rig.sa1, 0x00, 0x2237, 0x00);
+      EXPECT_EQ(rig.sa1->reg.dmaCount, c.count);  // $2236 does not start a BW-RAM DMA
+      write_from(rig, c.side, 0x2237, 0x00);
     }
     EXPECT_EQ(rig.sa1->reg.dmaCount, 0);
     EXPECT_EQ(rig.sa1->reg.pendingDmaIrq, 1);
-    EXPECT_EQ(rig.sa1->extraCycles, 24 * c.cost);
-    for (int i = 0; i < 24; i++) {
-      const uint8_t got = to_bwram ? rig.bwram[0x400 + i] : rig.sa1->iram[0x400 + i];
-      EXPECT_EQ(got, expect[i]) << i;
+    EXPECT_EQ(rig.sa1->extraCycles, c.count * c.cost);
+    EXPECT_EQ(dest[0x3FF], before);
+    EXPECT_EQ(dest[0x400 + c.count], after);
+    for (int i = 0; i < c.count; i++) {
+      EXPECT_EQ(dest[0x400 + i], expect[i]) << i;
     }
   }
 }
